When a save is cut off by a power failure or a killed process, its hidden temporary file stays beside the target, and no later save clears it. Such files pile up, and each takes up as much space as was written before the interruption.

A save should clear such leftovers of the same target once they are more than a day old, early enough that the new contents can use the freed space. Younger temporaries may belong to a save still running and must stay, as must files of other targets. Failure to clear a leftover must not make the save fail.

A save creates a hidden temporary file beside the target, writes the bytes into it, and renames it over the target. The name consists of a dot, the target's file name, another dot, a random number below 1000000000, and `.tmp`. The present code unlinks that file when a step such as the write, the close or the rename reports an error. That covers failures the process lives to see.

It does not cover a process that stops existing between the creation and the rename. If the program is killed or the power goes during `WriteAll`, nobody runs the `::unlink` calls. The next save picks a new random number, so it neither reuses nor notices the old file. Leftovers therefore accumulate one by one, and because their names start with a dot, an ordinary folder listing does not show them.

The INI file code saves through `ReplaceFileContents` and returns true as soon as the function does, so the user gets no hint of leftovers either. This function is the right place for the cleanup, because it alone decides how the temporaries are named. If a caller did it, the naming scheme would have to be known in two places.

The first question is how to recognise a leftover. I put the start of the name into `TemporaryPrefix` and the end into `kTemporarySuffix`, and both `CreateUnique` and the new check `IsTemporaryOf` use them, so the two cannot drift apart. What lies between prefix and suffix must be one to nine decimal digits, since a number below 1000000000 has at most nine.

The digits rule also keeps targets apart. For the target `settings.ini`, the name `.settings.ini.482913377.tmp` matches. The name `.settings.ini.5.482913377.tmp` belongs to a target called `settings.ini.5`; after the prefix `.settings.ini.` and the suffix are cut off, `5.482913377` remains, which contains a dot and is rejected. A name such as `.settings.ini.bak.tmp` fails on its letters, and one carrying a fourteen-digit timestamp fails on its length.

The second question is how to tell a dead temporary from one that another process is writing at this moment. A matching name alone is not enough, because two programs may save the same file at once. I use the age: each write renews the modification time, so a running save has a recent one. `kLeftoverAge` is a day, which is far longer than any reasonable save and still clears the folder soon enough.

An advisory lock on the temporary would be the alternative. It would have to be taken after the file is created, which leaves a moment when a live file looks dead, and it would be lost at the close, which comes before the rename. Locks are also unreliable on some network file systems. The age check needs none of that. Its remaining weakness is a process suspended for more than a day in the middle of a save: if another save removes its file, its rename fails and it reports an error, while the target stays complete.

The age needs a reference time, and I do not take it from the system clock. On a network share the server may set the modification times, and its clock can differ from the local one. The file that `CreateUnique` has just made carries a time from the same source as the leftovers, so I read it with `::fstat` and pass its `st_mtime` to `RemoveLeftovers`. The new file itself then has an age of zero and is safe from the scan. If `::fstat` fails, the cleanup is simply skipped.

The cleanup runs after the creation and before `WriteAll`. Running it after a successful rename would look tidier, but on a full disk the save would never get that far, and that is where the leftovers hurt most. Removing them first gives their space to the new bytes. It also means that a save which fails later may already have removed old leftovers, which is harmless because the target is not among them.

Take a folder with `.settings.ini.482913377.tmp`, last written two days before the save. Under the present lines a successful save of `settings.ini` leaves that file where it is. Under the new lines the difference is 172800 seconds, which is greater than 86400, so the file is unlinked before the first byte is written. If the same file was last written 30 seconds earlier, 30 is not greater than 86400 and it stays. A file exactly 86400 seconds old stays too, and so does one whose time lies in the future, since its age is negative.

Everything in `RemoveLeftovers` is best effort. The directory iterator takes a `std::error_code`, so a folder that cannot be listed ends the loop without an exception. The result of `::unlink` is ignored, which also covers two processes clearing the same leftover. Only regular files are removed, judged by `::lstat`, so a symbolic link or a folder with a matching name is left alone. An empty folder path is scanned as `.`, which is needed for a plain relative file name.

The scan builds paths and strings, so it can throw when memory runs out, and it does so while the new temporary is open. Without care, the cleanup would then create a leftover itself. I therefore let a small class, `TemporaryFile`, own the descriptor and the path. Its destructor closes the file if it is still open and unlinks it if it still has a path. `RenameTo` clears the path on success, so the finished target is never touched, even if the folder sync afterwards fails.

This also replaces the two `::unlink` calls in the failure branches. The reasons stay the same: `error` is still taken from `errno` directly after the failing close or rename, and the `EACCES` and `EPERM` cases of the rename still go through `FolderReason`. The destructor runs only after `reason` is set from that saved value, so its own system calls cannot distort the message. The close error still counts only when everything before it went well.

A test should place several files beside a target and set their modification times by hand. A matching name two days old must be gone after a save, while a matching name with a current time, an old name with letters in place of the number, and an old temporary of a different target must remain. An old symbolic link with a matching name should remain as well. The save must return true with the new contents in place, and no temporary of its own may be left. A relative path without a folder part deserves its own case, because there the scan relies on the `.` substitute.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/text/translate.h"
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkDepth = 40;
+
+// A temporary file is named ".<target>.<number>.tmp", the number having at
+// most this many digits.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds after which a temporary file counts as left over from a save that
+// was cut off; a younger one may belong to a save still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
 
 // Follows symbolic links to the file they name, as an editor saves through a
 // link. Returns false (errno set) on a loop.
@@ -46,7 +59,8 @@
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name =
-            folder / ("." + base + "." + std::to_string(random() % 1000000000) + ".tmp");
+            folder / (TemporaryPrefix(base) + std::to_string(random() % 1000000000) +
+                      kTemporarySuffix);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -57,6 +71,31 @@
     }
     return -1;
 }
+
+// Owns the temporary file of one save: however the save ends, the file is
+// closed, and it is removed unless it has become the target.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Both return false (errno set) on failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -69,6 +108,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether CreateUnique could have given `name` to a temporary file of `base`.
+bool IsTemporaryOf(std::string_view name, const std::string& base) {
+    const std::string prefix = TemporaryPrefix(base);
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.size() <= kMaxNumberDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what earlier saves of `base` left behind when they were cut off.
+// `now` is the file system's own time, as a server's clock may differ from
+// ours. Best effort: a leftover that cannot be removed stays.
+void RemoveLeftovers(const fs::path& folder, const std::string& base, std::time_t now) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path& candidate = entry->path();
+        if (!IsTemporaryOf(candidate.filename().string(), base)) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(candidate.c_str());
+    }
 }
 
 // Best effort: a folder that cannot be synced on this file system is fine.
@@ -99,12 +165,17 @@
         return false;
     }
 
-    std::string temporary;
-    const int fd = CreateUnique(folder, target.filename().string(), temporary);
+    const std::string base = target.filename().string();
+    std::string created;
+    const int fd = CreateUnique(folder, base, created);
     if (fd < 0) {
         reason = FolderReason(folder, errno);
         return false;
     }
+    TemporaryFile temporary(fd, std::move(created));
+    // Before writing: the new bytes may need the room the leftovers take.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0) RemoveLeftovers(folder, base, fresh.st_mtime);
     bool ok = WriteAll(fd, bytes);
     if (ok && exists) {
         // Owner first: changing it may clear set-id bits that the mode restores.
@@ -114,21 +185,19 @@
     }
     ok = ok && ::fsync(fd) == 0;
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!temporary.Close() && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && !temporary.RenameTo(target)) {
         ok = false;
         error = errno;
         if (error == EACCES || error == EPERM) {
-            ::unlink(temporary.c_str());
             reason = FolderReason(folder, error);
             return false;
         }
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
         reason = std::strerror(error);
         return false;
     }
